A phase message counting several cycles can make cyclerp~ start its next block at the wrong place in the table. With a 65536-point period, 10.25 cycles does not start a quarter of the way in. Whole cycles should make no difference: such a message should sound exactly like its fractional part alone, on every channel, including channels that a later graph adds. Phases between -1 and 1 must behave as before.

cyclerp_ft1 stores the phase float as it arrives, in x->phase, in every entry of x->channels.states and in x->phase_set. Its comment relies on the wrap at the end of the next block. That block still has to be played first, and start_position multiplies the raw phase by period_points and adds unit_bit. The accumulator only yields a correct index and fraction while the table position stays below 2^19 in magnitude, as the kernel header explains. Outside that range the reads stay in the table but no longer follow the position. With 65536 points, the limit is already reached at 8 cycles.

For example, take period_points 65536 and a phase of 10.25. Today start_position returns 671744 + 1572864 = 2244608, which is above 2^21 = 2097152. The double's last place is then worth 2^-31 instead of 2^-32, so the high word counts table points in pairs. The masked index comes out as 8192, an eighth of the period, where 16384 is right, and the position also advances at half speed for that block. With the whole cycles removed, the stored phase is 0.25, start_position returns 1589248, and the index is 16384. For -10.25 the stored phase becomes -0.25 and the start is 1556480, which masks to 49152, three quarters of the way in, as it should be.

I remove the whole cycles when the message arrives rather than in start_position. The latter runs for every bound block, while the phase left by a bound block is already within one cycle, so the message is where large values enter. It also lets phase_set hold the reduced value. Channels that a later graph adds start from phase_set, so leaving it raw would bring the same fault back there.

I choose std::fmod with 1.0 over subtracting the floor. fmod is exact and returns any value between -1 and 1 unchanged, so ordinary phases, negative ones included, reach start_position with the same bits as today. Subtracting the floor would move a small negative phase close to 1 and could round it on the way. The price is that the stored phase may be negative until the next bound block, which the accumulator already handles. An infinite float becomes NaN; the wrap at the end of the block is meant to turn either into 0, so I expect no lasting difference. This needs the cmath header.

A test should send 10.25 and 0.25 to two objects on the same 65536-point period and require identical output from the first block on, then do the same for -10.25 and -0.25. A multichannel case should send the large phase first and then add a table, so that a new channel starts from phase_set. It is also worth pinning that phases such as 0.5 and -0.25 give the same samples as before.

@@ -10,6 +10,7 @@
 #include "common/table_access.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -67,6 +68,16 @@
 double start_position(const table_period &period, double phase)
 {
     return double(period.period_points) * phase + unit_bit;
+}
+
+// A phase in cycles without its whole cycles: in (-1, 1), with the sign it
+// came with. The accumulator follows the table position only below 2^19
+// points, which a few cycles of a large table already exceed. fmod is
+// exact and leaves a phase between -1 and 1 as it is, so the output for
+// those keeps its bits. Infinity gives NaN; wrapped_phase makes 0 of both.
+double without_whole_cycles(double phase)
+{
+    return std::fmod(phase, 1.0);
 }
 
 // Wrap into one period: B = unit_bit * N is unit_bit scaled so that its
@@ -213,11 +224,14 @@
 
 void cyclerp_ft1(t_cyclerp *x, t_floatarg f)
 {
-    // Wrapped into [0, 1) at the end of the next block.
-    x->phase = f;
+    // The whole cycles go now, so that the next block already starts at the
+    // right place; a negative phase is wrapped into [0, 1) at its end.
+    const double phase = without_whole_cycles(f);
+    x->phase = phase;
     for (int c = 0; c < x->channels.count; c++)
-        x->channels.states[c].phase = f;
-    x->phase_set = f;
+        x->channels.states[c].phase = phase;
+    // Channels that a later graph adds start here too.
+    x->phase_set = phase;
 }
 
 void cyclerp_dsp(t_cyclerp *x, t_signal **sp)
